With --config, when the file's arguments and the command line's own are too many together, or are refused once combined, the proxy falls back on the bare syntax line. It should also print an error naming the config file, so that users know where to look.

read_config puts the file's arguments in front of the command line's own and reads the result again. Two refusals can follow. If given + config_arguments.count exceeds kMaxArguments, it returns usage(argv[0]) at once, and if read_command_line rejects the merged arguments, it does the same. In both cases the syntax line describes the command the user typed, while the file has a part in the fault and is not mentioned by read_config.

The second case is the more misleading one. By the time read_config runs, main has already read the command line once without error, so a failure of the second reading must involve what the file adds. Suppose the file supplies four --in options and the user adds --in keys. Each source is within the limit of four, but together they make five, and read_command_line returns -1. Today read_config answers that with usage alone. With the change it first prints an ERROR line saying that the command line is accepted without that file's arguments but not with them, and that --in and --out of both count together. Whatever read_command_line itself says still comes before it.

For the size limit, I want the message to give both counts and the limit. given includes the program name, so the message reports given - 1 and kMaxArguments - 1, which keeps the arithmetic consistent with the existing comparison. If given is 65 and the file yields kMaxArguments - 64 arguments, the sum is one too many: the present code prints only the usage, and the new code also reports 64 arguments on the command line. A sum equal to kMaxArguments still passes.

The file's name has to be saved first, because *command_line is reset before the second reading. I considered returning kConfigErrorStatus, but a combined refusal is not necessarily a fault in the file, and scripts may depend on the present status, so both paths keep the syntax line and the result of usage, which is 1. Tests should pin down the file's name in both messages, the unchanged status, and a merged command line exactly at the limit.

@@ -49,16 +49,30 @@
         std::printf("ERROR: with --config the peer and the ports come from the file - give no host or port\n");
         return 1;
     }
-    if (read_config_file(command_line->config, &config_arguments) < 0) return kConfigErrorStatus;
+    // Kept for the error lines: *command_line is cleared before the second reading.
+    const char* const file = command_line->config;
+    if (read_config_file(file, &config_arguments) < 0) return kConfigErrorStatus;
     const auto given = static_cast<std::size_t>(argc);
-    if (given + config_arguments.count > kMaxArguments) return usage(argv[0]);
+    const std::size_t from_file = config_arguments.count;
+    if (given + from_file > kMaxArguments) {
+        // The program's name is in given and in the limit, but is no argument to the user.
+        std::printf("ERROR: too many arguments: %zu from %s and %zu on the command line, at most %zu together\n",
+                    from_file, file, given - 1, kMaxArguments - 1);
+        return usage(argv[0]);
+    }
     std::size_t count = 0;
     merged_arguments[count++] = argv[0];
     for (std::size_t i = 0; i < config_arguments.count; ++i) merged_arguments[count++] = config_arguments.arguments[i];
     for (std::size_t i = 1; i < given; ++i) merged_arguments[count++] = argv[i];
     merged_arguments[count] = nullptr;
     *command_line = command_line_t{};
-    if (read_command_line(static_cast<int>(count), merged_arguments, command_line) < 0) return usage(argv[0]);
+    if (read_command_line(static_cast<int>(count), merged_arguments, command_line) < 0) {
+        // main has read the command line alone without a fault: the file has a part in this one.
+        std::printf("ERROR: the command line is accepted without the arguments of %s, but not with them "
+                    "(--in and --out of both count together)\n",
+                    file);
+        return usage(argv[0]);
+    }
     return 0;
 }
 
